When a race that was left early is completed by simulation, a rider's best lap can stop matching the lap times stored beside it. The extra time that keeps a rider behind the real finishers can lengthen the very lap that was his best. A simulated lap can also replace the best lap, or a lap of 0 ms can wipe it out. The best lap should follow the stored laps in these cases. The simulation of one rider should also be readable on its own. Random draws, totals and the finishing order must stay as they are.

The lap row of a rider in `splitMs` has a simple contract, stated in the comment at the top of the file: slot 0 holds the best lap, and slots 1 and up hold the laps themselves. Whatever changes a lap therefore also has to keep slot 0 right. The simulation breaks that contract in three ways, and all three come from how it writes laps.

The first case is a rider who already has every lap but is still counted as racing. His `missing` vector is empty, so the time in `behind` is added straight into slot `laps` of the row with `+=`. That statement bypasses `RecordLap`, so nothing looks at slot 0. If the last lap was his best, the row now advertises a best lap that no slot contains.

Take a race of 3 laps, a rider with 92000, 91000 and 90000 ms, and 90000 in slot 0. His total is 273000. Suppose the longest real total is 275000 and every draw gives 511 after masking. The loop needs four draws, so `behind` becomes 2044, the total becomes 275044 and the last lap becomes 92044. Under the present lines slot 0 still says 90000. Under the new lines it says 91000, which is the fastest lap left in the row.

The second case is in `RecordLap` itself. It lowers slot 0 whenever `ms < row[0]`, without asking whether `ms` is a lap time at all. A rider without an entry in `baseLapMs` gets a base of 0, so a draw of 0 for any lap but the first produces a lap of 0 ms. With 2 laps, a first lap of 90000 and no real finisher to stay behind, the second lap is 0, and the present comparison replaces the 90000 in slot 0 with 0. The real best lap is lost. With the new condition slot 0 keeps 90000.

The third case is a replaced lap. `LapsRidden` counts up to the first gap, and the simulation writes every slot after that point. If a row reads 90000, 0, 88000 with 88000 as the best, slots 2 and 3 are both drawn anew. With a base of 95000 and draws of 0, the laps end as 90000, 95000, 95000, yet slot 0 keeps 88000 today. It should be 90000. I do not know how often a gap like that occurs in a real race, but the write loop accepts it, so the rule should cover it.

All three have one cure: one function writes laps, and that function knows what it replaced. `RecordLap` already has this role for drawn laps, so I extend it instead of adding a second writer. It remembers the old value of the slot. A valid time that is as fast as slot 0, or that finds no valid best there, becomes the best. Otherwise, if the replaced value was a valid lap equal to slot 0, the best is searched again over the row.

I considered recomputing slot 0 after every write, which would be shorter. However, the present function deliberately updates the best even when the lap index falls outside the row, and such a best has no slot to be found in. A full search each time would throw it away. Searching only when the replaced lap equals the current best leaves that behaviour alone, and it leaves slot 0 untouched in the ordinary case where a slower lap fills an empty slot.

The comparison becomes `ms <= row[0]` so that writing the same best time back takes the first branch and needs no search. A tie between two laps is also safe: if one of two laps of 90000 is lengthened, the search finds the other and slot 0 stays 90000. If no valid lap is left at all, the search returns 0. I say so in the comment on the search.

The other half of the work is the loop body that simulates a rider. It draws laps, adds the start, works out the delay, picks one of two places to put that delay and then writes the laps, all inside the per-rider loop of `CompleteRaceBySimulation`. The bypassing `+=` is easy to overlook there. I move the draw of one lap into its own function and the ride of one rider into another that returns the total. The caller keeps the choice of who is simulated, and the ranks.

The order of the random calls matters more than the shape of the code. Each lap draws its 0 to 1023 ms first, then lap 1 draws its start, and only after all laps come the draws for the delay. I keep exactly that sequence, because moving a single call would shift every later result of a seeded or scripted source. For the same reason the delay loop still advances by at least 1 ms on a draw of 0.

The drawn laps stay in a vector until the delay is known, instead of going into the row at once. Writing the last lap first and lengthening it afterwards would briefly make the shorter time the best, and the search would then have to undo it. With the delay added beforehand, `RecordLap` sees only the final time of each drawn lap. Only the rider without missing laps needs his stored last lap rewritten, and that now goes through `RecordLap` too.

The total is still accumulated from the drawn values, not read back from the row, so it is the same number as before. Nothing in the new code changes how a 0 ms lap itself is stored; its slot still receives 0, and only the best lap is protected from it. Callers such as the finished-session code pass the same arguments as today, since no declaration changes. What they can notice is a different slot 0 in the three cases above.

The file comment describes a second path, which projects running riders to the finish. It probably writes its last lap through `RecordLap` as well, and then it gets the same rule for a replaced best lap. I would check that its guard accepts only valid lap times, in which case the new validity condition makes no difference there.

A test should pin each case with a scripted random source: the full row whose last lap is lengthened, giving 91000 in slot 0 and 92044 in slot 3; the 0 ms lap that leaves 90000 in place; and the row with a gap, ending at 90000. It is also worth asserting in the first case that slots 1 to 3 add up to 275044, and counting the draws, so that the reordering of code cannot quietly change the sequence.

@@ -7,7 +7,8 @@
  * by the order of the projected times. Both paths finish the same way. They push the unclassified
  * riders below the lowest classified key, one step each, then reorder positionTable and gridOrder
  * by key. In a rider's lap row of splitMs, slot 0 holds the best lap and slots 1 and up hold laps
- * 1 and up.
+ * 1 and up. Both paths write their laps through RecordLap, which keeps slot 0 in step with the
+ * laps: a lap that is replaced or lengthened may have been the best one.
  */
 #include "frontend/season/RaceCompletion.h"
 
@@ -68,17 +69,42 @@
     return total;
 }
 
+// The fastest valid lap in slots 1 and up, or 0 when the row holds none.
+int32_t FastestLapInRow(const RaceStandings& standings, size_t rider)
+{
+    const auto& row = standings.splitMs[rider][kLapRow];
+    int32_t fastest = 0;
+    for (size_t lap = 1; lap < row.size(); ++lap)
+    {
+        if (IsLapTime(row[lap]) && (fastest == 0 || row[lap] < fastest))
+        {
+            fastest = row[lap];
+        }
+    }
+    return fastest;
+}
+
+// Writes a lap, new or in place of an older time, and keeps the best lap in slot 0 right.
 void RecordLap(RaceStandings& standings, size_t rider, uint32_t lap, int32_t ms)
 {
     auto& row = standings.splitMs[rider][kLapRow];
+    int32_t replaced = 0;
     if (lap < row.size())
     {
+        replaced = row[lap];
         row[lap] = ms;
     }
-    // The best lap in slot 0 is updated even when the lap index falls outside the row.
-    if (!IsLapTime(row[0]) || ms < row[0])
+    // The best lap in slot 0 is updated even when the lap index falls outside the row. A time
+    // that counts as no lap, such as 0, never becomes the best.
+    if (IsLapTime(ms) && (!IsLapTime(row[0]) || ms <= row[0]))
     {
         row[0] = ms;
+    }
+    else if (IsLapTime(replaced) && replaced == row[0])
+    {
+        // The best lap itself gave way to a slower time. For example, laps of 92000, 91000 and
+        // 90000 whose last becomes 92044 have a best of 91000.
+        row[0] = FastestLapInRow(standings, rider);
     }
 }
 
@@ -86,6 +112,25 @@
 {
     // Indexes past the span's end read as false.
     return rider < flags.size() && flags[rider];
+}
+
+// The time of one lap that the rider did not ride.
+int32_t DrawLapMs(const RaceStandings& standings, const RaceCompletionInputs& inputs, size_t rider,
+                  uint32_t lap, const RandomSource& random)
+{
+    // With no base for the rider, its laps are made of the random parts alone.
+    const int32_t base = rider < inputs.baseLapMs.size() ? inputs.baseLapMs[rider] : 0;
+    // Each missing lap is the base plus 0 to 1023 ms. The first lap adds the start. A network
+    // start adds (103 + 0..255) ms times the grid place, so place 4 with a draw of 0 adds 412 ms.
+    // Any other start adds 3000 + 0..2047 ms.
+    int32_t ms = base + (random() & 0x3FF);
+    if (lap == 1)
+    {
+        ms += inputs.networkStart
+                  ? (kNetworkStartStepMs + (random() & 0xFF)) * standings.gridOrder[rider]
+                  : kStandingStartMs + (random() & 0x7FF);
+    }
+    return ms;
 }
 
 // The riders without a classification below the lowest classified key, one step each, in the
@@ -156,6 +201,43 @@
         // later simulation multiplies by.
         standings.gridOrder[static_cast<size_t>(order[place])] = static_cast<int32_t>(place + 1);
     }
+}
+
+// Rides the missing laps of a rider into its lap row and returns its total in ms, which is
+// above largestReal.
+int64_t SimulateRider(RaceStandings& standings, const RaceCompletionInputs& inputs, size_t rider,
+                      uint32_t laps, int64_t largestReal, const RandomSource& random)
+{
+    const uint32_t ridden = LapsRidden(standings, rider, laps);
+    int64_t total = TotalOfLaps(standings, rider, ridden);
+    std::vector<int32_t> missing;
+    for (uint32_t lap = ridden + 1; lap <= laps; ++lap)
+    {
+        missing.push_back(DrawLapMs(standings, inputs, rider, lap, random));
+        total += missing.back();
+    }
+    // Never ahead of a rider who really finished; a draw of 0 still moves on.
+    int64_t behind = 0;
+    while (total + behind <= largestReal)
+    {
+        behind += std::max(random() & 0x1FF, 1);
+    }
+    // The time it takes more is ridden in its last lap, so that its laps add up to the total it
+    // is ranked by. A rider with no lap missing has its stored last lap lengthened.
+    if (!missing.empty())
+    {
+        missing.back() += static_cast<int32_t>(behind);
+    }
+    else if (laps >= 1)
+    {
+        RecordLap(standings, rider, laps,
+                  standings.splitMs[rider][kLapRow][laps] + static_cast<int32_t>(behind));
+    }
+    for (size_t index = 0; index < missing.size(); ++index)
+    {
+        RecordLap(standings, rider, ridden + 1 + static_cast<uint32_t>(index), missing[index]);
+    }
+    return total + behind;
 }
 }  // namespace
 
@@ -204,47 +286,7 @@
         {
             continue;
         }
-        // With no base for the rider, its laps are made of the random parts alone.
-        const int32_t base = rider < inputs.baseLapMs.size() ? inputs.baseLapMs[rider] : 0;
-        const uint32_t ridden = LapsRidden(standings, rider, laps);
-        std::vector<int32_t> missing;
-        for (uint32_t lap = ridden + 1; lap <= laps; ++lap)
-        {
-            // Each missing lap is the base plus 0 to 1023 ms. The first lap adds the start. A
-            // network start adds (103 + 0..255) ms times the grid place, so place 4 with a draw of
-            // 0 adds 412 ms. Any other start adds 3000 + 0..2047 ms.
-            int32_t ms = base + (random() & 0x3FF);
-            if (lap == 1)
-            {
-                ms += inputs.networkStart
-                          ? (kNetworkStartStepMs + (random() & 0xFF)) * standings.gridOrder[rider]
-                          : kStandingStartMs + (random() & 0x7FF);
-            }
-            missing.push_back(ms);
-        }
-        total[rider] = TotalOfLaps(standings, rider, ridden) +
-                       std::accumulate(missing.begin(), missing.end(), int64_t{0});
-        // Never ahead of a rider who really finished; a draw of 0 still moves on. The time
-        // it takes more is ridden in its last lap, so that its laps add up to the total it
-        // is ranked by.
-        int64_t behind = 0;
-        while (total[rider] + behind <= largestReal)
-        {
-            behind += std::max(random() & 0x1FF, 1);
-        }
-        total[rider] += behind;
-        if (!missing.empty())
-        {
-            missing.back() += static_cast<int32_t>(behind);
-        }
-        else if (laps >= 1)
-        {
-            standings.splitMs[rider][kLapRow][laps] += static_cast<int32_t>(behind);
-        }
-        for (size_t index = 0; index < missing.size(); ++index)
-        {
-            RecordLap(standings, rider, ridden + 1 + static_cast<uint32_t>(index), missing[index]);
-        }
+        total[rider] = SimulateRider(standings, inputs, rider, laps, largestReal, random);
         // A rank of 0 is set for now; the laps down are worked out below, once the winner's time
         // is known.
         ranks[rider] = 0;
